The tests for the agents' state leave gaps in what the cards depend on. The built-in lifecycle is compared with the preferences file only after its last step, and only for connected ids, so an unsaved mark could go unnoticed. Nothing covers clearing one mark while others stay, a copied prompt on a live agent, or agent state after a restart. The connected count's change signal, a renewed card pulse, delayed writing of sheet edits and a freed place in the harness limit are also unchecked. Please extend the tests to cover these cases, keeping the existing checks.

The weakest check is the one at the end of the lifecycle test. It reads the preferences file once, after the disconnect, and expects connectedAgentIDs to be empty. The fixture's starting preferences have no connected agents either, so this expectation would also hold if none of the steps had written anything. It also says nothing about the verified, wired, restart and legacy sets.

Take the first step, where a copied prompt gives codex the digits "00100" in memory. If that mark were never saved, the file would still read "00000". The present lines compare only memory at that point, so they pass. With the file read after each step, the comparison becomes "00000" against "00100" and fails at the step that lost the mark. The existing SCOPED_TRACE then names that step.

The helper that produces these digits is tied to store->prefs(), although the calculation only needs a ProPreferences value. I therefore let the calculation take the preferences as an argument and keep sets() as the form that reads the store. A second small form reads the file. Duplicating the loop over the five sets would be the alternative, but then the order of the digits would be defined twice and could drift apart.

Reading the file needs some care, because the store can write it off the event loop. ProStore offers settleFileWrites() for exactly this, so the file form calls it before decoding. Without that call, a correct program could fail the comparison merely because a write was still outstanding.

Some facts matter only when the application starts again. StoreFixture::makeStore writes initialPrefs whenever it is set, so calling it twice would overwrite what the first store saved. A restart in these tests has to settle the writes, destroy the first store, empty initialPrefs and only then build the next store. I put that sequence in the test class, because several cases need it and the order is easy to get wrong.

The lifecycle never calls the operations that clear a single mark. I use two detected agents, codex and gemini, both connected with a legacy hook seen, so each starts at "10011". Clearing the legacy warning of codex should give "10010", and clearing its pending restart should then give "10000". Gemini must stay at "10011" throughout, which catches an operation that clears the mark for the wrong agent or for both.

For the paths, the existing test ends with gemini disconnected and its map entry gone. Two things are worth adding there. A configuration file outside the home folder has no short form, so "/etc/gemini/settings.json" should come back unchanged. An explicit refreshDetectedAgents() should pick up a changed detection result, while the list must stay as it was until that call is made.

The test named WiredViaAskOnlyWhileNotConnectedOrLive checks only the connected half of its name. For the live half I start with claude verified but not connected, so that the connection cannot explain the answer. After the prompt is copied, the sets read "01100", and isAgentWiredViaAsk must still be false because the agent is live. I also disconnect codex and check that its copied prompt does not come back, since the id stayed in the wired set while it was connected.

Liveness also depends on the last signal, and the existing cleanup between cases says that this record is inherited from disk. That inheritance deserves its own check. A verified codex whose own signal asks only for the notch surface is not live, and it should still not be live in the next store. A later signal from claude replaces the record, after which codex is live again. I use claude's signal there instead of a second one from codex, because the delivery cadence might mute a quick repeat and blur the cause.

AgentRegistry describes the connected count as built-in agents that are connected or live, plus live harnesses. A mixed set shows all three parts: codex is connected and verified, claude is only verified, one harness is live and another is not. The count should be 3 while signals are enabled. Pausing takes away claude alone, because codex is connected and the harness counts by its flag, so the count becomes 2. The header also promises a change signal only when the value changes, so connecting codex again must add none.

The pulse of a card lasts AgentRegistry::kPulseSeconds, which is 2.2 seconds, and a new pulse counts from its own start. I pulse codex, wait 1.7 seconds and pulse it again. At 2.7 seconds the first pulse would have ended, yet the card must still be pulsing, because the second runs until 3.9 seconds. At 4.9 seconds it must have stopped. Taking the constant from AgentRegistry keeps the test valid if the duration is adjusted.

Edits from the harness sheet are published at once but written only when the editing settles. I save a harness named "  Day Bot ", which should become "Day Bot" with the id "day-bot", and then edit it twice in a row. Memory must show the second edit immediately, while the write count and the file stay as they were. After ten seconds on the fake clock there should be exactly one more write. The exact delay is not in the registry's header, so I assume that ten seconds is comfortably longer and do not pin the delay itself.

The test for the signal limit covers filling the 64 places and adding one harness by hand, but not what happens when a place becomes free. Removing "looping-0" leaves 63 entries, so the previously refused "looping-64" should now be accepted and bring the list back to 64. After the user's own harness makes it 65, a new key from a signal must still be refused. That second check matters, because a limit that only tested for exactly 64 entries would let signals in again at 65.

The remaining restart checks are small. The harnesses registered by a burst of signals should be found again by the next store, for which I look up the first and last key and the total of 20. A harness whose prompt was marked as copied should keep that mark after a restart, and its neighbour should not have gained one. I look harnesses up by id so that these checks do not depend on the stored order.

@@ -28,16 +28,31 @@
     ProPreferences saved() const { return ProPreferences::decode(readFile(prefsPath())).value_or(ProPreferences{}); }
 
     // connected, verified, wired via ask, pending restart, legacy warning
-    std::string sets(StudioAgent agent) const {
+    static std::string setsIn(const ProPreferences& p, StudioAgent agent) {
         // One digit per set, in the order above. "10110" therefore reads: connected, not verified,
         // wired via ask, restart pending, no legacy warning.
         const std::string key(rawValue(agent));
-        const auto& p = store->prefs();
         std::string out;
         for (const auto* set : {&p.connectedAgentIDs, &p.verifiedAgentIDs, &p.wiredViaAskAgentIDs,
                                 &p.pendingRestartAgentIDs, &p.legacyCLIWarningAgentIDs})
             out += set->count(key) ? '1' : '0';
         return out;
+    }
+    // The sets in the store's memory.
+    std::string sets(StudioAgent agent) const { return setsIn(store->prefs(), agent); }
+    // The sets in the preferences file, once the outstanding writes are done.
+    std::string savedSets(StudioAgent agent) const {
+        store->settleFileWrites();
+        return setsIn(saved(), agent);
+    }
+
+    // Ends the store and starts the next one from the files it left behind.
+    void restart() {
+        store->settleFileWrites();
+        store.reset();
+        // makeStore writes initialPrefs when they are set, which would replace the saved file.
+        initialPrefs.reset();
+        makeStore();
     }
 };
 
@@ -74,9 +89,32 @@
         step.run(*store, StudioAgent::claude);
         EXPECT_EQ(sets(StudioAgent::codex), step.codex);
         EXPECT_EQ(sets(StudioAgent::claude), step.claude);
-    }
-    // Checks that the final disconnect reached the file as well as the store's memory.
+        // Every step reaches the file too, so a mark that is only in memory fails at its own step.
+        EXPECT_EQ(savedSets(StudioAgent::codex), step.codex);
+        EXPECT_EQ(savedSets(StudioAgent::claude), step.claude);
+    }
+    // No other agent's id is left in the file either.
     EXPECT_EQ(saved().connectedAgentIDs, std::set<std::string>{});
+}
+
+TEST_F(StoreAgents, ClearingOneMarkLeavesTheOthers) {
+    // Both agents start with the same marks. Only codex is cleared, so gemini shows whether a
+    // clear reaches further than the agent it names.
+    hooks.detected = {StudioAgent::codex, StudioAgent::gemini};
+    makeStore();
+    for (StudioAgent agent : {StudioAgent::codex, StudioAgent::gemini}) {
+        store->markAgentConnected(agent, QString(), true);
+        ASSERT_EQ(sets(agent), "10011");
+    }
+    store->clearLegacyCLIWarning(StudioAgent::codex);
+    EXPECT_FALSE(store->hasLegacyCLIWarning(StudioAgent::codex));
+    EXPECT_TRUE(store->isAgentPendingRestart(StudioAgent::codex));
+    EXPECT_EQ(savedSets(StudioAgent::codex), "10010");
+
+    store->clearPendingRestart(StudioAgent::codex);
+    EXPECT_EQ(savedSets(StudioAgent::codex), "10000");
+    EXPECT_TRUE(store->hasLegacyCLIWarning(StudioAgent::gemini));
+    EXPECT_EQ(savedSets(StudioAgent::gemini), "10011");
 }
 
 TEST_F(StoreAgents, PathsDetectionAndHints) {
@@ -107,9 +145,23 @@
     // the next check confirms.
     EXPECT_EQ(store->connectedConfigPath(StudioAgent::gemini), QString());
     EXPECT_FALSE(store->connectedPaths().count("gemini"));
+
+    // A path outside the home folder has no short form, so it is shown in full.
+    store->markAgentConnected(StudioAgent::gemini, QStringLiteral("/etc/gemini/settings.json"), false);
+    EXPECT_EQ(store->connectedConfigPath(StudioAgent::gemini), QStringLiteral("/etc/gemini/settings.json"));
+
+    // The list stays as it was until the store is asked to detect again.
+    hooks.detected = {StudioAgent::codex};
+    EXPECT_EQ(store->detectedAgents(), std::vector<StudioAgent>{StudioAgent::gemini});
+    detected.clear();
+    store->refreshDetectedAgents();
+    EXPECT_EQ(store->detectedAgents(), std::vector<StudioAgent>{StudioAgent::codex});
+    EXPECT_EQ(detected.count(), 1);
 }
 
 TEST_F(StoreAgents, WiredViaAskOnlyWhileNotConnectedOrLive) {
+    // Verified and not connected: claude is live without a connection.
+    initialPrefs->verifiedAgentIDs = {"claude"};
     makeStore();
     store->markAgentWiredViaAsk(StudioAgent::codex);
     EXPECT_TRUE(store->isAgentPromptCopied(StudioAgent::codex));
@@ -118,6 +170,15 @@
     // states.
     store->markAgentConnected(StudioAgent::codex, QString(), false);
     EXPECT_FALSE(store->isAgentWiredViaAsk(StudioAgent::codex));
+    // The id left in the set does not bring the copied prompt back after a disconnect.
+    store->markAgentDisconnected(StudioAgent::codex);
+    EXPECT_FALSE(store->isAgentPromptCopied(StudioAgent::codex));
+
+    // The mark is stored for claude as well, but being live outweighs it.
+    store->markAgentWiredViaAsk(StudioAgent::claude);
+    EXPECT_EQ(sets(StudioAgent::claude), "01100");
+    EXPECT_TRUE(store->isAgentLive(StudioAgent::claude));
+    EXPECT_FALSE(store->isAgentWiredViaAsk(StudioAgent::claude));
 }
 
 TEST_F(StoreAgents, Liveness) {
@@ -157,6 +218,20 @@
     }
 }
 
+TEST_F(StoreAgents, AFailedSignalStillCountsAfterARestart) {
+    initialPrefs->verifiedAgentIDs = {"codex"};
+    makeStore();
+    store->handleSignalURL("vivadozuv://signal?agent=codex&surfaces=notch");
+    ASSERT_FALSE(store->isAgentLive(StudioAgent::codex));
+    restart();
+    // Still verified, so the answer comes from the last signal read back from disk.
+    EXPECT_TRUE(store->isAgentVerified(StudioAgent::codex));
+    EXPECT_FALSE(store->isAgentLive(StudioAgent::codex));
+    // Another agent's signal replaces the record, and codex is live again.
+    store->handleSignalURL("vivadozuv://signal?agent=claude&surfaces=notch");
+    EXPECT_TRUE(store->isAgentLive(StudioAgent::codex));
+}
+
 TEST_F(StoreAgents, SetupProgressAndChecklist) {
     CustomAgent live;
     live.id = "bot";
@@ -181,6 +256,32 @@
     // properties exactly.
     EXPECT_EQ(store->property("setupStepsDone").toInt(), 4);
     EXPECT_FALSE(store->property("shouldShowSetupChecklist").toBool());
+}
+
+TEST_F(StoreAgents, ConnectedCountIsAnnouncedOnlyWhenItChanges) {
+    CustomAgent live = named("Bot");
+    live.id = "bot";
+    live.isLive = true;
+    CustomAgent idle = named("Idle");
+    idle.id = "idle";
+    initialPrefs->customAgents = {live, idle};
+    initialPrefs->connectedAgentIDs = {"codex"};
+    initialPrefs->verifiedAgentIDs = {"codex", "claude"};
+    makeStore();
+    QSignalSpy changed(store.get(), &ProStore::connectedAgentCountChanged);
+    // codex is connected, claude is live and so is bot. The idle harness does not count.
+    EXPECT_EQ(store->connectedAgentCount(), 3);
+    // Pausing takes away only claude, which counted for being live.
+    store->setEnabled(false);
+    EXPECT_EQ(store->connectedAgentCount(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    store->setEnabled(true);
+    EXPECT_EQ(store->connectedAgentCount(), 3);
+    EXPECT_EQ(changed.count(), 2);
+    // codex counted already, so connecting it again announces nothing.
+    store->markAgentConnected(StudioAgent::codex, QString(), false);
+    EXPECT_EQ(store->connectedAgentCount(), 3);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(StoreAgents, CustomAgentsFromTheSheet) {
@@ -243,6 +344,49 @@
     EXPECT_TRUE(saved().customAgents.empty());
 }
 
+TEST_F(StoreAgents, ASecondPulseCountsFromItsOwnStart) {
+    makeStore();
+    store->pulseAgentCard("codex");
+    EXPECT_TRUE(store->isAgentCardPulsing(StudioAgent::codex));
+    EXPECT_FALSE(store->isAgentCardPulsing(StudioAgent::claude));
+    advance(AgentRegistry::kPulseSeconds - 0.5);
+    store->pulseAgentCard("codex");
+    // Half a second past the end of the first pulse: the second one keeps the card going.
+    advance(1);
+    EXPECT_TRUE(store->isAgentCardPulsing(StudioAgent::codex));
+    advance(AgentRegistry::kPulseSeconds);
+    EXPECT_FALSE(store->isAgentCardPulsing(StudioAgent::codex));
+}
+
+TEST_F(StoreAgents, SheetEditsAreWrittenOnceTheySettle) {
+    makeStore();
+    store->saveCustomAgent(named("  Day Bot "));
+    ASSERT_EQ(store->prefs().customAgents.size(), 1u);
+    EXPECT_EQ(store->prefs().customAgents[0].id, "day-bot");
+    EXPECT_EQ(store->prefs().customAgents[0].displayName, "Day Bot");
+    store->settleFileWrites();
+    const int before = store->prefsWriteCount();
+
+    // Two edits in a row, as typing in the sheet gives them. Memory has the latest at once, under
+    // the id the harness started with.
+    store->updateCustomAgent("day-bot", "Day", "terminal", "custom", {"#123456", "#654321"});
+    store->updateCustomAgent("day-bot", "Day Shift", "cpu", "custom", {"#123456", "#654321"});
+    const auto edited = store->customAgent(std::string("day-bot"));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->displayName, "Day Shift");
+    EXPECT_EQ(edited->symbolName, "cpu");
+    EXPECT_EQ(edited->paletteID, "custom");
+    EXPECT_EQ(edited->customColors, (std::vector<std::string>{"#123456", "#654321"}));
+    EXPECT_EQ(store->prefsWriteCount(), before);
+    EXPECT_EQ(saved().customAgents.at(0).displayName, "Day Bot");
+
+    // Long enough for the editing to count as settled: both edits share one write.
+    advance(10);
+    store->settleFileWrites();
+    EXPECT_EQ(store->prefsWriteCount(), before + 1);
+    EXPECT_TRUE(saved().customAgents == store->prefs().customAgents);
+}
+
 TEST_F(StoreAgents, CustomAgentsFromSignalURLs) {
     makeStore();
     // A bare signal without src=hook, a name or colours does not register an unknown agent. The
@@ -289,6 +433,11 @@
     // The same agent signalling again changes nothing, so nothing is written.
     store->handleSignalURL("vivadozuv://signal?agent=burst-3&src=hook");
     EXPECT_EQ(store->prefsWriteCount(), before + 20);
+    // The next start knows them all again.
+    restart();
+    EXPECT_EQ(store->prefs().customAgents.size(), 20u);
+    EXPECT_TRUE(store->customAgent(std::string("burst-0")));
+    EXPECT_TRUE(store->customAgent(std::string("burst-19")));
 }
 
 TEST_F(StoreAgents, SignalURLsCannotGrowTheListWithoutEnd) {
@@ -306,9 +455,18 @@
     // The limit stops new entries, not signals from those already listed, so this one still
     // resolves to its stored label.
     EXPECT_EQ(last().agentLabel, "Looping 3");
+    // A removed harness gives its place back, and the key refused above now gets it.
+    store->removeCustomAgent("looping-0");
+    store->handleSignalURL("vivadozuv://signal?agent=looping-64&src=hook");
+    EXPECT_TRUE(store->customAgent(std::string("looping-64")));
+    EXPECT_EQ(store->prefs().customAgents.size(), 64u);
     // The limit applies to entries registered by signals. A harness saved from the sheet goes past
     // it, from 64 to 65.
     store->saveCustomAgent(named("Mine"));
+    EXPECT_EQ(store->prefs().customAgents.size(), 65u);
+    // Being past the limit does not open the list to signals again.
+    store->handleSignalURL("vivadozuv://signal?agent=looping-65&src=hook");
+    EXPECT_FALSE(store->customAgent(std::string("looping-65")));
     EXPECT_EQ(store->prefs().customAgents.size(), 65u);
 }
 
@@ -342,6 +500,11 @@
     EXPECT_TRUE(store->isCustomAgentLive(QStringLiteral("bot")));
     store->markCustomAgentPromptCopied(QStringLiteral("other"));
     EXPECT_TRUE(store->customAgent(std::string("other"))->promptCopied);
+    // The mark belongs to that harness alone and is still there after a restart.
+    restart();
+    ASSERT_EQ(store->prefs().customAgents.size(), 3u);
+    EXPECT_TRUE(store->customAgent(std::string("other"))->promptCopied);
+    EXPECT_FALSE(store->customAgent(std::string("bot"))->promptCopied);
 }
 
 } // namespace
